The layered action sounds are put together by hand in each function, and that has let two faults in. The random details of the gravel in Dig and Refill, and of the sparkles in Sensor, depend on the order in which a compiler evaluates call arguments, although the kit promises the same bytes on every machine. The whoosh in Light and the opening tone in Sensor stop abruptly while still sounding. Please rework how layers are placed, so that start, level and fade read together, the random details are reproducible, and those two layers end smoothly. The other sounds must keep their present samples.

The sounds here are sums of layers, and each function does the summing itself. A layer is rendered, sometimes passed through `FadeOut`, and then given to `MixInto` with a start converted by `Samples(..., R)` and a trailing gain. The first layer is often treated differently, because it becomes `out` directly: in `Dig` its level is a separate `Scale(out, 0.9)`, while the second thud gets 0.45 as an argument. Nothing in this pattern reminds the author of a missing fade or an unsafe argument, and both have slipped in.

The more serious fault is the order of the random draws. In `Gravel`, one call to `Grain` contains both `random.Range(0.003, 0.008)` and `random.Range(1200, 4500)`. Both advance the same `Lcg`, and C++ leaves the order in which function arguments are evaluated to the compiler. The sparkles in `Sensor` have the same problem, since the start and the level are both drawn inside one `MixInto` call. The synthesis header says that every machine produces the same bytes, so this code breaks a promise that the rest of the kit is built around.

The effect is easy to work out. Suppose the next two uniform values are 0.2 and 0.7. Evaluated from left to right, a grain lasts 0.004 s and is banded at 3510 Hz. Evaluated from right to left, it lasts 0.0065 s and is banded at 1860 Hz. For a sparkle, the same two values give a start of 0.24 s at level 0.12 in one order, and a start of 0.59 s at level 0.07 in the other.

The difference probably does not stay within one grain either. `Grain` takes the generator by reference and most likely draws one noise value per sample, so a grain of another length would leave the generator in another state for everything after it. The comment in `Gravel` already warns that reordering a call changes every later grain, and here the compiler is free to do that reordering.

The second fault is a pair of layers that stop too early. The whoosh in `Light` is rendered for 0.3 s under a decay with a 0.1 s time constant, so about 5% of its envelope is left when the samples run out. The glow starts at 0.08 s and lasts 0.9 s, so the cut falls in the middle of the sound. `FinishOneShot` softens only the two ends of the whole signal and cannot help there.

The opening tone in `Sensor` is a clearer case, because it is a plain sine. It runs for 0.45 s with a 0.18 s time constant, which leaves about 8% of the envelope, or about 0.05 after the factor 0.6. Its frequency climbs from 440 to 880 Hz over 0.25 s and then holds, which adds up to roughly 334.7 cycles at the end. That is close to the trough of the sine, so the signal jumps from about -0.045 to zero while the two FM notes are still sounding.

I want one form for placing a layer, in which all the relevant properties must be written down. A `Layer` holds the signal, its start in seconds, its level and the length of its closing fade. `AddLayer` applies the fade and calls `MixInto`. I give `fade` no default member value and write it out in every layer, with a deliberate 0 for a layer that needs none. That makes the omission in `Light` and `Sensor` much harder to repeat.

Making `Layer` an aggregate rather than giving `AddLayer` four parameters matters for the first fault. The elements of a braced list are evaluated from left to right by the language rules, while plain arguments are not. A sparkle can therefore draw its start and then its level inside the braces and remain well defined. `Grain` is still an ordinary call, so in `Gravel` the length and the band become two named constants first, and the level is drawn after the grain has been made, as it is today.

I choose left to right because it is how the source reads. A compiler that already evaluates arguments in that order keeps its present gravel and sparkles, and one that uses another order gets a different but equally valid scatter. Fixing the order necessarily changes the result for one of the two, and I see no reason to prefer the less readable order. Giving each grain its own seed would also settle the matter, but it would change the gravel with every compiler, and nothing calls for that.

I also move several renderings out of the functions that place them: the slab's grind, the timer's tick, the whoosh, the glow, the rising tone and the spark. `Light`, for instance, then consists of two layers followed by the reverb and the finish, and its timing can be read without skipping over two lambdas. The formulas and constants inside these lambdas stay as they are. `Tick` takes the generator by reference, because the three ticks share one noise sequence and restarting it for each tick would change `TimerPickup`. In `Refill` only the placing of the settling thud changes.

The sounds without a fault must come out sample for sample as before, so I keep the order in which layers are summed and every gain as it stands. Starting from an empty `out` is safe, because `MixInto` grows its target, and `Lever` and `TimerPickup` already begin that way. For the first thud in `Dig`, adding `0.9 * x` to zero gives the same value as scaling `x` by 0.9. In `Door` the kick and the clack are still combined into `clunk` before the 0.8 is applied, because multiplying the gains out as 0.8 and 0.4 could alter the last bit.

The existing fades keep their lengths: 0.02 s for the arpeggio notes and the ticks, 0.4 s for the glow and 0.05 s for the sparks. The whoosh and the rising tone each get 0.1 s. The whoosh therefore starts to fade at 0.2 s, where its envelope is already down to about 14%, and the tone starts at 0.35 s, also at about 14%. Both are still heard up to their former end, but they arrive there at zero. The loudest moment of each sound probably comes earlier, so the scaling in `FinishOneShot` should hardly move.

A test should pin down three things. `Lever`, `Door`, `Ingot` and `TimerPickup` should equal their present output exactly, and so should what `PlayArpeggio` returns. `Dig`, `Refill` and `Sensor` should give identical samples when built with compilers that evaluate arguments in different orders. Finally, the whoosh and the rising tone should end at practically zero once their fade is applied, which is easiest to check on the layer itself, since the other layers and the reverb cover that moment in the finished sound.

No caller has to change, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. What a caller can notice is limited to the smoother endings inside `Light` and `Sensor`, and the settled scatter of gravel and sparkles where a compiler used another order. The additional cost is a copy or move of a short buffer here and there, which does not matter in a tool that renders effects of around a second.

@@ -1,5 +1,6 @@
 // The sounds of the object types' actions.
 #include <algorithm>
+#include <utility>
 
 #include "sounds.h"
 #include "synth_voices.h"
@@ -11,6 +12,20 @@
 namespace {
 // Shorthand for the effect rate, used by every Render and Samples call in this file.
 constexpr double R = kEffectRate;
+
+// One layer of a sound. Written as a braced list, its fields are evaluated from left to right, so
+// random draws among them come in the same order with every compiler.
+struct Layer {
+    Signal signal;
+    double at;    // start within the sound, in seconds
+    double level; // gain in the mix
+    double fade;  // seconds of fade-out at the layer's end, 0 for none
+};
+// Mixes `layer` into `out`, which grows as needed.
+void AddLayer(Signal& out, Layer layer) {
+    if (layer.fade > 0) FadeOut(layer.signal, R, layer.fade);
+    MixInto(out, layer.signal, Samples(layer.at, R), layer.level);
+}
 
 // A dull low thud: a falling sine over muffled noise.
 Signal Thud(double hz, double seconds, std::uint32_t seed) {
@@ -45,8 +60,11 @@
         // 0.3 to 1.
         const double fade = density > 1 ? 1 - u * 0.8 : 0.3 + 0.7 * u;
         // All draws share one generator, so adding or reordering a call changes every later grain.
-        const Signal grain = Grain(random, random.Range(0.003, 0.008), random.Range(1200, 4500));
-        MixInto(out, grain, Samples(at, R), level * fade * random.Range(0.4, 1.0));
+        // Length and band are drawn before the call, as compilers differ in the order in which
+        // they evaluate arguments.
+        const double seconds = random.Range(0.003, 0.008);
+        const double hz = random.Range(1200, 4500);
+        AddLayer(out, {Grain(random, seconds, hz), at, level * fade * random.Range(0.4, 1.0), 0});
     }
 }
 
@@ -78,66 +96,19 @@
             const double env = final ? Decay(t, a.last * 0.4, 0.003) : Decay(t, a.ring, 0.003);
             return v * env;
         });
-        FadeOut(note, R, 0.02);
-        // Notes start `step` seconds apart; MixInto grows `out` and sums the overlaps.
-        MixInto(out, note, Samples(a.step * i, R));
+        // Notes start `step` seconds apart and are summed where they overlap.
+        AddLayer(out, {std::move(note), a.step * i, 1, 0.02});
     }
     return out;
 }
-} // namespace
-
-Signal Dig() {
-    // Gravel draws from this generator; the two thuds use their own seeds, 32 and 33.
-    Lcg random{31};
-    Signal out = Thud(58, 0.05, 32);
-    Scale(out, 0.9);
-    MixInto(out, Thud(70, 0.1, 33), Samples(0.22, R), 0.45); // soil falling back
-    Gravel(out, random, 45, 0.01, 0.42, 2.5, 0.9);
-    // A second, thinner batch over the later span, continuing the same generator after the first.
-    Gravel(out, random, 15, 0.22, 0.45, 2.0, 0.5);
-    FinishOneShot(out, 0.85);
-    return out;
-}
-
-Signal Refill() {
-    // Soil welling up (a rising, thickening hiss full of grit) and settling.
-    Lcg random{41};
-    Svf sweep;
-    const double rise = 0.55;
-    Signal out = Render(rise, R, [&](double t) {
-        // x runs 0 to 1 over the rise: the band centre climbs quadratically from 250 to 1400 Hz
-        // and the level grows as x², ramping to zero over the last 8%.
-        const double x = t / rise;
-        sweep.Process(random.White(), R, 250 + 1150 * x * x, 1.2);
-        return sweep.band * x * x * (x < 0.92 ? 1.0 : (1 - x) / 0.08);
-    });
-    // Density 0.5 spreads grains evenly, growing louder toward the end of the rise.
-    Gravel(out, random, 40, 0.08, rise, 0.5, 0.7);
-    // The settling thud lands 10 ms before the rise ends.
-    MixInto(out, Thud(50, 0.06, 42), Samples(rise - 0.01, R), 0.9);
-    FinishOneShot(out, 0.8);
-    return out;
-}
-
-Signal Lever() {
-    Signal out;
-    // Three quieter, higher clacks 35 ms apart, then the main clack and a thud together at 140 ms.
-    for (double at : {0.0, 0.035, 0.07}) MixInto(out, Clack(1.3), Samples(at, R), 0.35);
-    MixInto(out, Clack(1.0), Samples(0.14, R));
-    MixInto(out, Thud(90, 0.05, 51), Samples(0.14, R), 0.5);
-    FinishOneShot(out, 0.85);
-    return out;
-}
-
-Signal Door() {
-    // A heavy slab grinding along its track on a motor, ending in a clunk.
-    Lcg random{61};
+
+// A stone slab grinding along its track on a motor for `run` seconds, then 50 ms of silence.
+Signal SlabGrind(double run, std::uint32_t seed) {
+    Lcg random{seed};
     Svf rumble, scrape, motorTone;
     Phase motor, wobbleA, wobbleB;
-    const double run = 1.12;
-    Signal out = Render(run + 0.05, R, [&](double t) {
-        // Rises over 150 ms and falls over the last 100 ms before `run`; after `run` it is 0, so
-        // the extra 0.05 s holds only the clunk.
+    return Render(run + 0.05, R, [&](double t) {
+        // Rises over 150 ms and falls over the last 100 ms before `run`; after `run` it is 0.
         const double swell = std::min(1.0, t / 0.15) * std::clamp((run - t) / 0.1, 0.0, 1.0);
         const double wobble =
             1 + 0.15 * Sin01(wobbleA.Next(3.1, R)) + 0.1 * Sin01(wobbleB.Next(4.7, R));
@@ -152,10 +123,111 @@
         return swell * wobble *
                (2.2 * rumble.low + 0.3 * scrape.band * stick + 0.25 * motorTone.low);
     });
+}
+
+// A clock-like tick: a narrow band (q 16) rung by a noise impulse; `pitch` scales the band.
+Signal Tick(Lcg& noise, double pitch) {
+    Biquad ring = BandPass(R, 2600 * pitch, 16);
+    return Render(0.06, R, [&](double t) {
+        // The impulse decays in under a millisecond; the band-pass rings on after it, scaled by 6.
+        return 6 * ring.Process(noise.White() * Decay(t, 0.0008, 0.0002));
+    });
+}
+
+// A soft ignition whoosh. About 5% of its level is left at the end, so it needs a fade.
+Signal Whoosh(std::uint32_t seed) {
+    Lcg noise{seed};
+    Svf sweep;
+    return Render(0.3, R, [&](double t) {
+        // Band centre sweeps from 250 Hz up 3.3 octaves (about 2460 Hz) over 0.18 s, then holds.
+        sweep.Process(noise.White(), R, 250 * Exp2(3.3 * std::min(1.0, t / 0.18)), 1.5);
+        return 1.4 * sweep.band * Decay(t, 0.1, 0.02);
+    });
+}
+
+// A warm glow: a shimmering open fifth with the octave above. Needs a fade.
+Signal Glow() {
+    Phase a, b, c, tremolo;
+    return Render(0.9, R, [&](double t) {
+        // Level moves between 0.5 and 1 at 7 Hz.
+        const double shimmer = 0.75 + 0.25 * Sin01(tremolo.Next(7, R));
+        const double env = Decay(t, 0.3, 0.06);
+        return env * shimmer *
+               (Sin01(a.Next(880, R)) + 0.6 * Sin01(b.Next(1318.5, R)) +
+                0.35 * Sin01(c.Next(1760, R)));
+    });
+}
+
+// A sine sweeping upward. About 8% of its level is left at the end, so it needs a fade.
+Signal RisingTone() {
+    Phase sweep;
+    return Render(0.45, R, [&](double t) {
+        // Pitch rises one octave, 440 to 880 Hz, over 0.25 s, then holds.
+        const double f = 440 * Exp2(std::min(1.0, t / 0.25));
+        return Sin01(sweep.Next(f, R)) * Decay(t, 0.18, 0.01) * 0.6;
+    });
+}
+
+// A brief sine ping at `hz`.
+Signal Spark(double hz) {
+    Phase ping;
+    return Render(0.12, R,
+                  [&](double t) { return Sin01(ping.Next(hz, R)) * Decay(t, 0.03, 0.001); });
+}
+} // namespace
+
+Signal Dig() {
+    // Gravel draws from this generator; the two thuds use their own seeds, 32 and 33.
+    Lcg random{31};
+    Signal out;
+    AddLayer(out, {Thud(58, 0.05, 32), 0, 0.9, 0});
+    AddLayer(out, {Thud(70, 0.1, 33), 0.22, 0.45, 0}); // soil falling back
+    Gravel(out, random, 45, 0.01, 0.42, 2.5, 0.9);
+    // A second, thinner batch over the later span, continuing the same generator after the first.
+    Gravel(out, random, 15, 0.22, 0.45, 2.0, 0.5);
+    FinishOneShot(out, 0.85);
+    return out;
+}
+
+Signal Refill() {
+    // Soil welling up (a rising, thickening hiss full of grit) and settling.
+    Lcg random{41};
+    Svf sweep;
+    const double rise = 0.55;
+    Signal out = Render(rise, R, [&](double t) {
+        // x runs 0 to 1 over the rise: the band centre climbs quadratically from 250 to 1400 Hz
+        // and the level grows as x², ramping to zero over the last 8%.
+        const double x = t / rise;
+        sweep.Process(random.White(), R, 250 + 1150 * x * x, 1.2);
+        return sweep.band * x * x * (x < 0.92 ? 1.0 : (1 - x) / 0.08);
+    });
+    // Density 0.5 spreads grains evenly, growing louder toward the end of the rise.
+    Gravel(out, random, 40, 0.08, rise, 0.5, 0.7);
+    // The settling thud lands 10 ms before the rise ends.
+    AddLayer(out, {Thud(50, 0.06, 42), rise - 0.01, 0.9, 0});
+    FinishOneShot(out, 0.8);
+    return out;
+}
+
+Signal Lever() {
+    Signal out;
+    // Three quieter, higher clacks 35 ms apart, then the main clack and a thud together at 140 ms.
+    for (double at : {0.0, 0.035, 0.07}) AddLayer(out, {Clack(1.3), at, 0.35, 0});
+    AddLayer(out, {Clack(1.0), 0.14, 1, 0});
+    AddLayer(out, {Thud(90, 0.05, 51), 0.14, 0.5, 0});
+    FinishOneShot(out, 0.85);
+    return out;
+}
+
+Signal Door() {
+    // A heavy slab grinding along its track on a motor, ending in a clunk.
+    const double run = 1.12;
+    Signal out;
+    AddLayer(out, {SlabGrind(run, 61), 0, 1, 0});
     Signal clunk = Kick(R, 0.8);
-    MixInto(clunk, Clack(0.7), 0, 0.5);
+    AddLayer(clunk, {Clack(0.7), 0, 0.5, 0});
     // The clunk begins 20 ms before the grind ends.
-    MixInto(out, clunk, Samples(run - 0.02, R), 0.8);
+    AddLayer(out, {std::move(clunk), run - 0.02, 0.8, 0});
     AddReverb(out, R, {0.5, 0.6, 1.0}, 0.2, 0.6);
     FinishOneShot(out, 0.9);
     return out;
@@ -163,9 +235,10 @@
 
 Signal Ingot() {
     // Three bells staggered by 70 ms, each shorter and quieter than the one before.
-    Signal out = Bell(NoteHz(88), 0.35);                           // E6
-    MixInto(out, Bell(NoteHz(95), 0.3), Samples(0.07, R), 0.8);    // B6
-    MixInto(out, Bell(NoteHz(100), 0.25), Samples(0.14, R), 0.45); // E7
+    Signal out;
+    AddLayer(out, {Bell(NoteHz(88), 0.35), 0, 1, 0});        // E6
+    AddLayer(out, {Bell(NoteHz(95), 0.3), 0.07, 0.8, 0});    // B6
+    AddLayer(out, {Bell(NoteHz(100), 0.25), 0.14, 0.45, 0}); // E7
     Echo(out, R, 0.11, 0.35, 0.3, 6000);
     FinishOneShot(out, 0.75);
     return out;
@@ -177,19 +250,11 @@
     Signal out;
     const double pitches[3] = {1.0, 1.12, 1.26};
     for (int i = 0; i < 3; ++i) {
-        // A narrow band (q 16) rung by a noise impulse; the ratios raise each tick's pitch.
-        Biquad ring = BandPass(R, 2600 * pitches[i], 16);
-        Signal tick = Render(0.06, R, [&](double t) {
-            // The impulse decays in under a millisecond; the band-pass rings on after it, scaled
-            // by 6.
-            return 6 * ring.Process(noise.White() * Decay(t, 0.0008, 0.0002));
-        });
-        FadeOut(tick, R, 0.02);
         // Ticks at 0, 70 and 140 ms; the bells follow at 220 ms.
-        MixInto(out, tick, Samples(0.07 * i, R), 0.5);
+        AddLayer(out, {Tick(noise, pitches[i]), 0.07 * i, 0.5, 0.02});
     }
-    MixInto(out, Bell(NoteHz(91), 0.4), Samples(0.22, R));      // G6
-    MixInto(out, Bell(NoteHz(98), 0.3), Samples(0.22, R), 0.5); // D7
+    AddLayer(out, {Bell(NoteHz(91), 0.4), 0.22, 1, 0});   // G6
+    AddLayer(out, {Bell(NoteHz(98), 0.3), 0.22, 0.5, 0}); // D7
     Echo(out, R, 0.12, 0.3, 0.25, 5000);
     FinishOneShot(out, 0.8);
     return out;
@@ -206,25 +271,10 @@
 
 Signal Light() {
     // A soft ignition whoosh, then a warm glow of a shimmering open fifth.
-    Lcg noise{81};
-    Svf sweep;
-    Signal out = Render(0.3, R, [&](double t) {
-        // Band centre sweeps from 250 Hz up 3.3 octaves (about 2460 Hz) over 0.18 s, then holds.
-        sweep.Process(noise.White(), R, 250 * Exp2(3.3 * std::min(1.0, t / 0.18)), 1.5);
-        return 1.4 * sweep.band * Decay(t, 0.1, 0.02);
-    });
-    Phase a, b, c, tremolo;
-    Signal glow = Render(0.9, R, [&](double t) {
-        // Level moves between 0.5 and 1 at 7 Hz.
-        const double shimmer = 0.75 + 0.25 * Sin01(tremolo.Next(7, R));
-        const double env = Decay(t, 0.3, 0.06);
-        return env * shimmer *
-               (Sin01(a.Next(880, R)) + 0.6 * Sin01(b.Next(1318.5, R)) +
-                0.35 * Sin01(c.Next(1760, R)));
-    });
-    FadeOut(glow, R, 0.4);
+    Signal out;
+    AddLayer(out, {Whoosh(81), 0, 1, 0.1});
     // The glow starts 80 ms in, under the whoosh.
-    MixInto(out, glow, Samples(0.08, R), 0.35);
+    AddLayer(out, {Glow(), 0.08, 0.35, 0.4});
     AddReverb(out, R, {0.6, 0.5, 1.0}, 0.3, 0.8);
     FinishOneShot(out, 0.75);
     return out;
@@ -278,23 +328,15 @@
 Signal Sensor() {
     // Violet magic waking: a rising sweep into a shimmering fifth, with sparkles.
     Lcg random{101};
-    Phase sweep;
-    Signal out = Render(0.45, R, [&](double t) {
-        // Pitch rises one octave, 440 to 880 Hz, over 0.25 s, then holds.
-        const double f = 440 * Exp2(std::min(1.0, t / 0.25));
-        return Sin01(sweep.Next(f, R)) * Decay(t, 0.18, 0.01) * 0.6;
-    });
+    Signal out;
+    AddLayer(out, {RisingTone(), 0, 1, 0.1});
     FmSettings glass{2.0, 0.8, 0.2, 0.3, 0.5, 0.08, 0.3, 6};
-    MixInto(out, FmNote(R, NoteHz(81), 0.5, glass), Samples(0.2, R), 0.5); // A5
-    MixInto(out, FmNote(R, NoteHz(88), 0.5, glass), Samples(0.2, R), 0.4); // E6
-    // Twelve high sine pings with random pitch, start time and level.
+    AddLayer(out, {FmNote(R, NoteHz(81), 0.5, glass), 0.2, 0.5, 0}); // A5
+    AddLayer(out, {FmNote(R, NoteHz(88), 0.5, glass), 0.2, 0.4, 0}); // E6
+    // Twelve high sine pings with random pitch, start time and level, drawn in that order.
     for (int i = 0; i < 12; ++i) {
         const double hz = random.Range(3000, 6000);
-        Phase ping;
-        Signal spark = Render(
-            0.12, R, [&](double t) { return Sin01(ping.Next(hz, R)) * Decay(t, 0.03, 0.001); });
-        FadeOut(spark, R, 0.05);
-        MixInto(out, spark, Samples(random.Range(0.1, 0.8), R), random.Range(0.05, 0.15));
+        AddLayer(out, {Spark(hz), random.Range(0.1, 0.8), random.Range(0.05, 0.15), 0.05});
     }
     AddReverb(out, R, {0.75, 0.4, 1.0}, 0.3, 1.0);
     FinishOneShot(out, 0.75);
